The package query tests leave several edge cases of the parser and the database search unpinned. Build times with different digit counts, a build time of zero, and bad UTF-8 after a token that is itself faulty have no rows. On the search side, a hidden entry beside a visible one, a subdirectory as the only visible entry, and an unreadable usr/share/rpm are not covered. A regression there could yield a wrong timestamp or silently drop the database argument. Please cover these cases, keep the present checks, and expect only what the program does today.

The parser rows check the timestamp, but the build times near the noarch row are single digits: 1 and 2 in the row before it, then 3 and 4 in the row itself. Two numbers with the same digit count order the same way as text and as integers. A parser that kept the build time as a string and took the greatest one would therefore pass these rows. Real build times also have equal digit counts for long stretches, so such a mistake could stay hidden for a long time.

The input "a-1-1.x86_64,10 b-1-1.x86_64,9" separates the two readings. The header says that the timestamp is the latest build time, so the expected value is 1970-01-01T00:00:10Z. Text comparison would pick "9" and give 1970-01-01T00:00:09Z, and so would taking the time of the last token. With 3 and 4, the expected 1970-01-01T00:00:04Z comes out under all of these readings. I also want a row with build time 0, because code that uses zero to mean "no build time yet" could easily treat it as missing. The expected text is simply the epoch.

The fault table has a similar gap. Its comment says that the whole output is validated first, yet the two rows with bad bytes put them after "a-1-1.x86_64,1 ", which is a good token. A parser that decoded and parsed token by token while counting the byte offset would report the same index 15. With "nocomma \xff" the order becomes observable: validating first gives "invalid utf-8 sequence of 1 bytes from index 8", while working token by token gives "Failed to parse: nocomma". The index is 8 because "nocomma" takes seven bytes and the blank one more. The comment speaks of index 15 for the bad bytes, so it needs a sentence about the new row to stay true.

On the directory side, the rows near the end of the table have usr/lib/sysimage/rpm holding only .rpm.lock. The combination that a working system probably has, a lock file next to the database, is missing there. A search that gave up on a directory at the first hidden name would still pass those hidden-only rows. The new row puts .rpm.lock and rpmdb.sqlite together and expects usr/lib/sysimage/rpm. Directory order is up to the file system, so this row catches a search that looks only at the first entry just when the hidden name comes first. It is still worth having, since it states the rule.

The header speaks of an entry, not a file, so a subdirectory has to count. Touching usr/lib/sysimage/rpm/Packages.d/.keep creates exactly that: the only entry directly in the candidate is Packages.d. The hidden file one level down must not matter. Both new rows also create usr/share/rpm/Packages, so a wrongly rejected first candidate shows up as the other path. I place them before the row with the empty and hidden-only directories, because what follows the loop may depend on the state that the last row leaves behind.

The existing error test begins by making usr/lib/sysimage/rpm a regular file, which is the first candidate. If the second candidate were opened with looser error handling, rpm_cmd could return a command without a database argument, and rpm would then query its default database instead of the one under the sysroot. The header says that the call fails when a candidate exists but cannot be read, and that applies to usr/share/rpm as well.

I give this a test of its own, because the interesting part is how the search reaches the second candidate. It happens once with the first candidate absent and once with it holding only .rpm.lock, and both times a regular file at usr/share/rpm must give ENOTDIR. A table of roots would be heavier than two calls in sequence. The EACCES check makes sense only for a user other than root, and the permissions must be restored afterwards so that the tree can be removed.

I leave one case out on purpose: an unreadable usr/share/rpm while the first candidate already has a visible entry. The header's wording does not settle whether the second is looked at then, and a test should not fix that by accident. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,11 @@
        "a-2-2.x86_64,2\r\n",
        "1970-01-01T00:00:02Z", "a-2-2.x86_64,z-1-1.x86_64",
        R"([{"name":"a","rpm_evr":"2-2"},{"name":"z","rpm_evr":"1-1"}])"},
+      // As text, "9" would be later than "10".
+      {"build times compare as numbers", "a-1-1.x86_64,10 b-1-1.x86_64,9", "1970-01-01T00:00:10Z",
+       "a-1-1.x86_64,b-1-1.x86_64", R"([{"name":"a","rpm_evr":"1-1"},{"name":"b","rpm_evr":"1-1"}])"},
+      {"a build time of zero is a build time", "a-1-1.x86_64,0", "1970-01-01T00:00:00Z", "a-1-1.x86_64",
+       R"([{"name":"a","rpm_evr":"1-1"}])"},
       {"an epoch and a noarch package", "grub2-common-2.06-94.noarch,3 grub2-efi-x64-1:2.06-94.x86_64,4",
        "1970-01-01T00:00:04Z", "grub2-common-2.06-94.noarch,grub2-efi-x64-1:2.06-94.x86_64",
        // A letter run ranks below a digit run: "common..." orders first.
@@ -77,7 +82,8 @@
   // second comma. The two range rows take different paths: twenty nines do not fit in 64 bits,
   // while 9000000000000000 does and is turned down by the timestamp. The bad bytes stand at index
   // 15, after the fifteen bytes of "a-1-1.x86_64,1 ", and are reported although a complete token
-  // comes before them, since the whole output is validated first.
+  // comes before them, since the whole output is validated first. The last row has its bad byte at
+  // index 8, after "nocomma ", and shows that it is reported even before a faulty token.
   const std::vector<Case> cases = {
       {"", "Failed to find any RPM packages matching files in source efidir"},
       {" \n\n \t", "Failed to find any RPM packages matching files in source efidir"},
@@ -89,6 +95,7 @@
       {"a-1-1.x86_64,9000000000000000", "Failed to parse rpm buildtime: input is out of range"},
       {"a-1-1.x86_64,1 \xff", "invalid utf-8 sequence of 1 bytes from index 15"},
       {"a-1-1.x86_64,1 \xe2\x82", "incomplete utf-8 byte sequence from index 15"},
+      {"nocomma \xff", "invalid utf-8 sequence of 1 bytes from index 8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { packagesystem::rpm_parse_metadata(c.output); }).full(), c.message) << c.output;
@@ -141,6 +148,13 @@
       {"hidden entries only do not count",
        {"usr/lib/sysimage/rpm/.rpm.lock", "usr/share/rpm/Packages"},
        "usr/share/rpm"},
+      {"a hidden entry beside a visible one",
+       {"usr/lib/sysimage/rpm/.rpm.lock", "usr/lib/sysimage/rpm/rpmdb.sqlite", "usr/share/rpm/Packages"},
+       "usr/lib/sysimage/rpm"},
+      // The candidate itself holds only Packages.d; the hidden file is one level further down.
+      {"a subdirectory counts as an entry",
+       {"usr/lib/sysimage/rpm/Packages.d/.keep", "usr/share/rpm/Packages"},
+       "usr/lib/sysimage/rpm"},
       {"empty and hidden-only directories", {"usr/lib/sysimage/rpm/.rpm.lock", "usr/share/rpm/.x"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -174,6 +188,27 @@
             std::vector<std::string>{"--dbpath=" + (root_ / "usr/share/rpm").string()});
 }
 
+TEST_F(RpmCmdTest, UnreadableSecondCandidateIsAnError) {
+  // The search gets to usr/share/rpm in two ways, and in both a fault there must be reported
+  // instead of giving a command without a database argument. First way: the first candidate is
+  // absent.
+  touch("usr/share/rpm");
+  EXPECT_EQ(error_of([&] { ostreeutil::rpm_cmd(root_.string()); }).os_code(), ENOTDIR);
+  // Second way: the first candidate can be read but has no visible entry.
+  touch("usr/lib/sysimage/rpm/.rpm.lock");
+  EXPECT_EQ(error_of([&] { ostreeutil::rpm_cmd(root_.string()); }).os_code(), ENOTDIR);
+  // Permission bits do not stop root, so this part needs another user.
+  if (geteuid() != 0) {
+    const fs::path second = root_ / "usr/share/rpm";
+    fs::remove(second);
+    fs::create_directories(second);
+    fs::permissions(second, fs::perms::none);
+    EXPECT_EQ(error_of([&] { ostreeutil::rpm_cmd(root_.string()); }).os_code(), EACCES);
+    // Restored so that TearDown can remove the directory.
+    fs::permissions(second, fs::perms::owner_all);
+  }
+}
+
 TEST_F(RpmCmdTest, UnreadableCandidateIsAnError) {
   // A candidate that is a file: not "not found", so an error.
   touch("usr/lib/sysimage/rpm");
